Building the complexes of a ligand group is the part of makeComposition whose work grows fastest, and resolving ligands by name grows with the length of the input. The tests only exercise both on very small systems, so a faster implementation could skip, repeat or mislink complexes at realistic sizes and still pass. Please cover a wide ligand group, a ligand form bound more than twice, and a long input whose nuclei bind ligands from elsewhere in the list. The tests should also confirm that a complex has an ancestor placed before it in the form list.

The expensive work here is not in the tests but in makeComposition, which they call. For one group, the number of complexes is the product of (largest count + 1) over the ligand forms, less one, so the cost multiplies with each form. This file cannot make that faster. What it can do is make that path safe to speed up, by pinning its results at sizes where shortcuts go wrong.

The group case with maxCount 0 shows how small the present inputs are. It has an A that contributes nothing and a single B, and it expects just N(3)B(-1). The other group cases are probably of a similar scale, since their names are written out by hand. An enumeration rewritten with a bit mask, a reused buffer or precomputed offsets could be right for a few forms and wrong for many.

The loop in the group test has a smaller gap. For each complex it looks at whether pB and limitMobility are NaN, but it says nothing about the ancestor. The shared expectConsistent helper moves on when an ancestor is null, so a complex that lost its link would get past both. I want the loop to require an ancestor and to require that its ionicConcentrationIndex is below the position of the complex. That order is what lets a single forward pass over the list derive each complex from one already handled.

For the wide group I take eight ligand forms that bind once each to N(9). That gives 2^8 - 1 = 255 complexes, and together with the bare N(9) there are 256 names. The charge of 9 matters: with all eight ligands at -1 bound, the total is 9 - 8 = 1, so no complex becomes neutral. A neutral complex with two different ligands is refused, and I want this input accepted.

Writing 255 names by hand is out of the question, so the test derives them by doubling. It starts from a set holding N(9), and each ligand form is appended to every name already in the set. After L0 the set holds N(9) and N(9)L0(-1); after L1 it also holds N(9)L1(-1) and N(9)L0(-1)L1(-1). This is independent of how the library enumerates, which is the point of an expectation.

I compare the result as a set and not as a list. The parameterised cases already compare exact order for small groups, and repeating an ordering algorithm in the test would mostly test my copy of it. A set alone would hide duplicates, so the total number of forms is asserted first: 2 water ions, 256 forms of N and 8 ligand forms make 266. With 256 positions and 256 distinct names expected, a name that appears twice has to push another one out. What I still pin about order is that an ancestor precedes its complex.

Each wide complex also has its links checked. Its name must equal the ancestor's name followed by the name of its own ligand and (-1), and its charge must be 9 minus the number of entries in containedLigandIFs. For N(9)L0(-1)L1(-1) this means the ancestor N(9)L0(-1), the ligand L1 and a total charge of 7. An implementation that attached the complex to N(9)L1(-1) would still list all the right names, but it would fail here.

Counts need a case of their own, because the wide group binds each form only once. I add A up to three times on N(4), which gives N(4)A(-1), N(4)A(-1)2 and N(4)A(-1)3 with charges 3, 2 and 1, all of them charged and so all with positive mobilities. Only one kind of ligand form is present, so all three carry a constant and a mobility, and the existing NaN checks apply unchanged. I leave out a group with two forms that both repeat, since the order of its mixed complexes is not something I can settle from the cases beside it.

The other growing cost is finding ligands by name. I use 100 nuclei and 100 ligands, alternating in the input, and let nucleus k bind ligand 99 - k. Because 99 is odd, no nucleus binds the ligand of its own number, so a lookup that confused position with name would be caught. N0 must give N0(2)L99(-1), and since ligands follow the nuclei, L99 stands at constituent 199. The test expects 2 + 3 * 100 = 302 forms and checks that the ligand's own list holds its plain form and then that one complex.

I do not add a time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. These sizes should stay cheap for an ordinary test run, while a measurement of speed belongs in a benchmark. The only new header needed is the standard set; the builders and name helpers are already in use here.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -265,6 +266,9 @@
     const bool onPlainForm = complex.containedLigandIFs->size() == 1;
     EXPECT_EQ(std::isnan(complex.pB), !onPlainForm);
     EXPECT_EQ(std::isnan(complex.limitMobility), !onPlainForm);
+    // An ancestor stands before its complexes, so one forward pass can derive them all.
+    ASSERT_NE(complex.ancestor, nullptr);
+    EXPECT_LT(complex.ancestor->ionicConcentrationIndex, idx);
   }
 }
 
@@ -289,7 +293,11 @@
                       GroupCase{"a form with maxCount 0 adds nothing",
                                 3,
                                 {{"A", -1, {}, {}}, single("B", 2.0, 10.0)},
-                                {"N(3)B(-1)"}}));
+                                {"N(3)B(-1)"}},
+                      GroupCase{"A up to three times on N(4)",
+                                4,
+                                {{"A", -1, {1.0, 0.5, 0.2}, {20.0, 15.0, 10.0}}},
+                                {"N(4)A(-1)", "N(4)A(-1)2", "N(4)A(-1)3"}}));
 
 TEST(MakeCompositionTest, MixedComplexRecordsItsAncestorAndBothLigands)
 {
@@ -321,6 +329,42 @@
   EXPECT_EQ(formNames(*a.ionicForms), (std::vector<std::string>{"A(-1)", "N(3)A(-1)"}));
 }
 
+// The number of complexes doubles with each form in the group: eight forms give 2^8 - 1 = 255.
+TEST(MakeCompositionTest, WideGroupGivesEverySubsetOfItsFormsOnce)
+{
+  constexpr int WIDTH = 8;
+  std::vector<LigandFormValues> group;
+  std::vector<ConstituentValues> constituents;
+  // Each form joins every combination of the forms before it, the bare nucleus included.
+  std::set<std::string> expected{"N(9)"};
+  for (int k = 0; k < WIDTH; ++k) {
+    const std::string name = "L" + std::to_string(k);
+    group.push_back(single(name, 1.0, 20.0));
+    constituents.push_back(ligand(name, -1, -1, {}, {30.0}));
+    for (const std::string &smaller : std::set<std::string>(expected))
+      expected.insert(smaller + name + "(-1)");
+  }
+  // Charge 9 leaves 1 on the complex with all eight ligands, so none is neutral.
+  constituents.push_back(nucleus("N", 9, 9, {}, {40.0}, {{9, {group}}}));
+  const InputData input = makeInput(constituents);
+  const BuiltComposition c(input.get());
+  ASSERT_EQ(c.code, OK);
+  expectConsistent(c.system);
+
+  // The size is checked first, since a set alone would hide a name that occurs twice.
+  const std::vector<std::string> names = formNames(*c.system.ionicForms);
+  ASSERT_EQ(names.size(), 2 + expected.size() + WIDTH);
+  EXPECT_EQ(std::set<std::string>(names.begin() + 2, names.end() - WIDTH), expected);
+  for (size_t idx = 3; idx < names.size() - WIDTH; ++idx) {
+    SCOPED_TRACE(names[idx]);
+    const IonicForm &complex = formAt(c.system, idx);
+    ASSERT_NE(complex.ancestor, nullptr);
+    EXPECT_LT(complex.ancestor->ionicConcentrationIndex, idx);
+    EXPECT_EQ(names[idx], formName(*complex.ancestor) + complex.ligand->name->c_str() + "(-1)");
+    EXPECT_EQ(complex.totalCharge, 9 - static_cast<int>(complex.containedLigandIFs->size()));
+  }
+}
+
 TEST(MakeCompositionTest, ComplexationsOfSeveralChargesAndGroups)
 {
   // Groups of one charge are built in order; each charge's complexes follow its plain form.
@@ -336,6 +380,34 @@
   // both; one shared group would also give M(2)A(-1)B(-1).
   EXPECT_EQ(formNames(*c.system.ionicForms), (std::vector<std::string>{"H+", "OH-", "M(1)", "M(1)A(-1)", "M(2)",
                                                                        "M(2)A(-1)", "M(2)B(-1)", "A(-1)", "B(-1)"}));
+}
+
+TEST(MakeCompositionTest, ManyNucleiFindTheirLigandsByName)
+{
+  // Nucleus k binds ligand 99 - k, so no nucleus binds the ligand listed next to it by number.
+  constexpr size_t COUNT = 100;
+  std::vector<ConstituentValues> constituents;
+  for (size_t k = 0; k < COUNT; ++k) {
+    const std::string bound = "L" + std::to_string(COUNT - 1 - k);
+    constituents.push_back(ligand("L" + std::to_string(k), -1, -1, {}, {30.0}));
+    constituents.push_back(nucleus("N" + std::to_string(k), 2, 2, {}, {50.0}, {{2, {{single(bound, 1.0, 20.0)}}}}));
+  }
+  const InputData input = makeInput(constituents);
+  const BuiltComposition c(input.get());
+  ASSERT_EQ(c.code, OK);
+  expectConsistent(c.system);
+
+  // Two water ions, two forms for each nucleus and one for each ligand.
+  ASSERT_EQ(c.system.ionicForms->size(), 2 + 3 * COUNT);
+  for (size_t k = 0; k < COUNT; ++k) {
+    const IonicForm &complex = formAt(c.system, 3 + 2 * k);
+    const Constituent &partner = *c.system.constituents->elem(2 * COUNT - 1 - k);
+    const std::string bound = "L" + std::to_string(COUNT - 1 - k) + "(-1)";
+    const std::string name = "N" + std::to_string(k) + "(2)" + bound;
+    EXPECT_EQ(formName(complex), name);
+    EXPECT_EQ(complex.ligand, &partner);
+    EXPECT_EQ(formNames(*partner.ionicForms), (std::vector<std::string>{bound, name}));
+  }
 }
 
 TEST(MakeCompositionTest, AcceptsBorderlineInputs)
